The sync loader spells its script keywords as loose string literals all over the readers: "*CHANNEL" and "*VALUE" each stand in several places, and a separate list decides whether an unrecognised word is reported as an ignored keyword. A typo in any of these compiles cleanly and shows up only as a silently skipped entry or a wrong name given to an observer. Rework keyword handling so that each keyword is spelled once in the loader's code and the block readers work from that. Scripts must load exactly as today, and observers must be told the same things.

The loader recognises keywords by comparing `StringValue` with string literals inside the lambda that each reader hands to `ReadBlock`. The same words are then written again as plain literals wherever an observer needs a name: the block name for `ReadBlock`, the value name for `ReadValue`, and the arguments of `IndexIgnored`, `ValueMissing` and `CheckRunOn`. A third copy stands in the `Keywords` array, which `IsKeyword` searches.

The repetition is considerable. "*CHANNEL" is written in the array, in the comparison in `ParseChannels`, as the block name in `ParseChannel`, and four more times in `ParsePartChannels`. "*VALUE" is written in the array and four times in `ParseDot`. Nothing ties these copies together, so the compiler accepts any one of them with a letter missing.

The consequences of a slip are quiet. A misspelled comparison makes a reader return false for a valid entry, which is then skipped. A misspelled name argument gives an observer a word that the script does not contain. A keyword that a reader handles but the array lacks is never reported through `KeywordIgnored` when it turns up in the wrong block, because `IsKeyword` answers false for it.

I therefore want keywords to be values of a type and not text. `TKeyword` is an enumeration with one enumerator per keyword, and `Spellings` is an array in the same order that holds the text. `FindKeyword` turns a token into a `TKeyword`, and `Spelling` turns a `TKeyword` back into the text for observers. After that, a typo in a reader is an unknown enumerator and does not compile.

An enumeration and an array that rely on the same order can drift apart, so `None` comes last and a `static_assert` compares its value with the array's length. That catches a keyword added to only one of the two. It does not catch two entries that are swapped, and I accept that: the two lists stand directly above one another, and a swap would break the loading of practically any script at once.

I consider replacing the literals with named string constants, which would be the smaller step. It would remove the typo risk, but the readers would still be chains of comparisons and the list behind `IsKeyword` would still be separate from them. With the enumeration, the lookup that selects the action also answers whether the word is a keyword at all, so `IsKeyword` has no remaining purpose.

`ReadBlock` is the natural place for the lookup, since every reader goes through it. It already tests for a leading '*', and inside that test it can call `FindKeyword` once and pass the result to the callable. The callable's type is a template parameter, so giving it an argument needs no change to the declaration in the header. `ReadValue` and `ReadBlock` also keep taking `const char*`, which is what the observer's hooks receive.

The order of events in `ReadBlock` matters. The lookup has to happen before the action, because an action reads further tokens and leaves a different `StringValue` behind. When a reader returns false it has read nothing, so `StringValue` still holds the word that was looked up and can be passed to `KeywordIgnored` as now. A word that gives `TKeyword::None` need not reach the reader at all: every reader returns false for such a word today, and `IsKeyword` then rejects it, so nothing is told in either case.

`Parse` is the one reader where a single lookup is not enough. Its second test deliberately looks at what `ParseChannels` leaves in `StringValue`, because a "*PARTS" that closes the channel list must start the part list. If it used only the keyword it was handed, it would see `Channels` and never call `ParseParts` at that point. So the `Channels` case calls `FindKeyword(StringValue)` again after `ParseChannels` returns, and a comment says why.

The "*PARTS" case in `ParseChannels` needs the same care, although its action stays as it is. It pushes the token back and sets `CharText` to "}", so the same token comes round until the depth reaches 0. Each round is looked up again, gives `TKeyword::Parts` and repeats the action. The `repeated` flag in `ReadBlock` keeps its place in the condition, so a token that comes round a second time is still not reported as ignored.

Take "*VALUE 3 64" in a dot whose `Quantity` is 2. Today `ParseDot` compares the word with "*FRAME", "*QUANTITY" and "*VALUE", reads 3 and 64, finds 3 greater than 2 and calls `IndexIgnored` with "*VALUE", the line, 3 and 2. With the enumeration, `FindKeyword` gives `TKeyword::Value`, the same two numbers are read, and `IndexIgnored` receives the same four arguments, the name now coming from `Spelling(keyword)`.

Now take a "*FRAME" directly inside a "*CHANNEL" block with an observer attached. Today the reader returns false because the word is not "*DOT", `IsKeyword` then finds it, and `KeywordIgnored` is told "*FRAME" in "*CHANNEL". In the new form the lookup gives `TKeyword::Frame`, the reader returns false and the call is the same. A misspelled "*FRAMES" gives `TKeyword::None` and stays unreported, just as it does now.

The cost per keyword shifts a little. A "*DOT" in a channel takes one comparison now and three with the lookup, and "*NAME", being last, takes eleven where it takes three today. On the other hand, an ignored keyword no longer needs a second search. Comparing string views of different lengths is probably settled by the length alone, and other tokens still skip the lookup, so I do not think a hash or a sorted table is worth its complexity here.

`Spelling` returns the `data()` of a view over a string literal, so the pointer is null-terminated and valid for the life of the program, as the literals passed today are. Tests should pin down that nothing moves: a script using all eleven keywords should give the same demo and the same sequence of observer calls. The cases most worth covering are a channel list closed by "*PARTS" at depth one and deeper, a keyword in the wrong block, an unknown word starting with '*', and an index outside its count in both `ParseDot` and `ParsePartChannels`.

@@ -11,15 +11,38 @@
 
 namespace {
 
-constexpr std::string_view Keywords[] = {"*CHANNELS"sv, "*CHANNEL"sv, "*DOT"sv,   "*FRAME"sv,
-                                         "*QUANTITY"sv, "*VALUE"sv,   "*PARTS"sv, "*PART"sv,
-                                         "*START"sv,    "*STOP"sv,    "*NAME"sv};
-
-bool IsKeyword(const std::string& text) {
-    for (std::string_view keyword : Keywords) {
-        if (text == keyword) return true;
-    }
-    return false;
+// The script's keywords, in the order of Spellings below.
+enum class TKeyword {
+    Channels,
+    Channel,
+    Dot,
+    Frame,
+    Quantity,
+    Value,
+    Parts,
+    Part,
+    Start,
+    Stop,
+    Name,
+    None // any other text; stays last, so that it counts the keywords
+};
+
+// The one place where the keywords are spelled: tokens are looked up here, and observers are told these.
+constexpr std::string_view Spellings[] = {"*CHANNELS"sv, "*CHANNEL"sv, "*DOT"sv,   "*FRAME"sv,
+                                          "*QUANTITY"sv, "*VALUE"sv,   "*PARTS"sv, "*PART"sv,
+                                          "*START"sv,    "*STOP"sv,    "*NAME"sv};
+static_assert(std::size(Spellings) == static_cast<size_t>(TKeyword::None), "one spelling per keyword");
+
+TKeyword FindKeyword(std::string_view text) {
+    for (size_t i = 0; i < std::size(Spellings); ++i) {
+        if (text == Spellings[i]) return static_cast<TKeyword>(i);
+    }
+    return TKeyword::None;
+}
+
+// For any keyword but None. The text is a literal: null-terminated, and there as long as the program runs.
+const char* Spelling(TKeyword keyword) {
+    return Spellings[static_cast<size_t>(keyword)].data();
 }
 
 // Event values are whole numbers held as 32-bit floats; beyond the float range they become infinite.
@@ -90,10 +113,13 @@
             }
             return;
         }
-        // Every keyword starts with '*': other tokens skip the comparisons.
+        // Every keyword starts with '*': other tokens skip the lookup.
         if (!StringValue.empty() && StringValue[0] == '*') {
+            // Looked up before the action, which may read on and leave another token behind. An action that
+            // returns false has read nothing.
+            const TKeyword found = FindKeyword(StringValue);
             int line = GetTokenLine();
-            if (!keywords() && Observer && !repeated && IsKeyword(StringValue)) {
+            if (found != TKeyword::None && !keywords(found) && Observer && !repeated) {
                 Observer->KeywordIgnored(StringValue, line, keyword);
             }
         }
@@ -149,7 +175,7 @@
 
 int32_t TMp3SyncTokenizer::ReadQuantity() {
     int line = GetTokenLine();
-    double requested = ReadValue("*QUANTITY", true);
+    double requested = ReadValue(Spelling(TKeyword::Quantity), true);
     int32_t count = RoundToInt32(requested);
     int32_t stored = count < 0 ? 0 : count > MaxQuantity ? MaxQuantity : count;
     if ((stored != count || std::isnan(requested)) && Observer) {
@@ -162,42 +188,45 @@
 // The readers, nested as the script nests
 
 void TMp3SyncTokenizer::Parse() {
-    ReadBlock("", true, [this] {
-        bool acted = false;
-        if (StringValue == "*CHANNELS"sv) {
+    ReadBlock("", true, [this](TKeyword keyword) {
+        switch (keyword) {
+        case TKeyword::Channels:
             ParseChannels();
-            acted = true;
-        }
-        // Tested on what the channel list left behind: a "*PARTS" that closed it starts the part list.
-        if (StringValue == "*PARTS"sv) {
+            // Looked up again in what the channel list left behind: a "*PARTS" that closed it starts the
+            // part list.
+            if (FindKeyword(StringValue) == TKeyword::Parts) ParseParts();
+            return true;
+        case TKeyword::Parts:
             ParseParts();
-            acted = true;
-        }
-        return acted;
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
 void TMp3SyncTokenizer::ParseChannels() {
-    ReadBlock("*CHANNELS", false, [this] {
-        if (StringValue == "*CHANNEL"sv) {
+    ReadBlock(Spelling(TKeyword::Channels), false, [this](TKeyword keyword) {
+        switch (keyword) {
+        case TKeyword::Channel:
             ParseChannel();
             return true;
-        }
-        if (StringValue == "*PARTS"sv) {
+        case TKeyword::Parts:
             // Closes the list however deep it is: the token comes round again until the depth reaches 0.
             PushBack();
             CharText = "}";
             return true;
-        }
-        return false;
+        default:
+            return false;
+        }
     });
 }
 
 void TMp3SyncTokenizer::ParseChannel() {
     Demo.Channels.emplace_back();
     if (Observer) Observer->ChannelAdded(static_cast<int>(Demo.Channels.size()) - 1, GetTokenLine());
-    ReadBlock("*CHANNEL", false, [this] {
-        if (StringValue != "*DOT"sv) return false;
+    ReadBlock(Spelling(TKeyword::Channel), false, [this](TKeyword keyword) {
+        if (keyword != TKeyword::Dot) return false;
         ParseDot();
         return true;
     });
@@ -206,24 +235,28 @@
 void TMp3SyncTokenizer::ParseDot() {
     TSyncDot dot;
     int line = GetTokenLine();
-    ReadBlock("*DOT", false, [this, &dot] {
-        if (StringValue == "*FRAME"sv) {
-            dot.Time = ReadValue("*FRAME");
-        } else if (StringValue == "*QUANTITY"sv) {
+    ReadBlock(Spelling(TKeyword::Dot), false, [this, &dot](TKeyword keyword) {
+        switch (keyword) {
+        case TKeyword::Frame:
+            dot.Time = ReadValue(Spelling(keyword));
+            return true;
+        case TKeyword::Quantity:
             dot.SetQuantity(ReadQuantity());
-        } else if (StringValue == "*VALUE"sv) {
+            return true;
+        case TKeyword::Value: {
             int valueLine = GetTokenLine();
-            int32_t index = RoundToInt32(ReadValue("*VALUE", true));
-            double value = ReadValue("*VALUE", true);
+            int32_t index = RoundToInt32(ReadValue(Spelling(keyword), true));
+            double value = ReadValue(Spelling(keyword), true);
             if (index >= 1 && index <= dot.Quantity) {
                 dot.SetValue(index - 1, RoundToFloat(value));
             } else if (Observer) {
-                Observer->IndexIgnored("*VALUE", valueLine, index, dot.Quantity);
-            }
-        } else {
-            return false;
-        }
-        return true;
+                Observer->IndexIgnored(Spelling(keyword), valueLine, index, dot.Quantity);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
     });
     std::vector<TSyncDot>& dots = Demo.Channels.back().Dots;
     dots.push_back(std::move(dot));
@@ -234,8 +267,8 @@
 }
 
 void TMp3SyncTokenizer::ParseParts() {
-    ReadBlock("*PARTS", false, [this] {
-        if (StringValue != "*PART"sv) return false;
+    ReadBlock(Spelling(TKeyword::Parts), false, [this](TKeyword keyword) {
+        if (keyword != TKeyword::Part) return false;
         ParsePart();
         return true;
     });
@@ -244,46 +277,54 @@
 void TMp3SyncTokenizer::ParsePart() {
     TPart part;
     int line = GetTokenLine();
-    ReadBlock("*PART", false, [this, &part] {
-        if (StringValue == "*START"sv) {
-            part.Start = ReadValue("*START");
-        } else if (StringValue == "*STOP"sv) {
-            part.Stop = ReadValue("*STOP");
-        } else if (StringValue == "*NAME"sv) {
+    ReadBlock(Spelling(TKeyword::Part), false, [this, &part](TKeyword keyword) {
+        switch (keyword) {
+        case TKeyword::Start:
+            part.Start = ReadValue(Spelling(keyword));
+            return true;
+        case TKeyword::Stop:
+            part.Stop = ReadValue(Spelling(keyword));
+            return true;
+        case TKeyword::Name: {
             int nameLine = GetTokenLine();
             int kind = NextToken();
             part.Name = StringValue; // empty unless a word or quoted string was read
             if (kind != TokenWord && kind != TokenQuoted && Observer) {
-                Observer->ValueMissing("*NAME", nameLine, 0.0);
-                if (kind == TokenNumber) CheckRunOn("*NAME", nameLine);
-            }
-        } else if (StringValue == "*CHANNELS"sv) {
+                Observer->ValueMissing(Spelling(keyword), nameLine, 0.0);
+                if (kind == TokenNumber) CheckRunOn(Spelling(keyword), nameLine);
+            }
+            return true;
+        }
+        case TKeyword::Channels:
             ParsePartChannels(part);
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        default:
+            return false;
+        }
     });
     Demo.Parts.push_back(std::move(part));
     if (Observer) Observer->PartAdded(static_cast<int>(Demo.Parts.size()) - 1, line);
 }
 
 void TMp3SyncTokenizer::ParsePartChannels(TPart& part) {
-    ReadBlock("*CHANNELS", false, [this, &part] {
-        if (StringValue == "*QUANTITY"sv) {
+    ReadBlock(Spelling(TKeyword::Channels), false, [this, &part](TKeyword keyword) {
+        switch (keyword) {
+        case TKeyword::Quantity:
             part.SetChannelCount(ReadQuantity());
-        } else if (StringValue == "*CHANNEL"sv) {
+            return true;
+        case TKeyword::Channel: {
             int slotLine = GetTokenLine();
-            int32_t slot = RoundToInt32(ReadValue("*CHANNEL", true));
-            int32_t channel = RoundToInt32(ReadValue("*CHANNEL", true));
+            int32_t slot = RoundToInt32(ReadValue(Spelling(keyword), true));
+            int32_t channel = RoundToInt32(ReadValue(Spelling(keyword), true));
             if (slot >= 1 && slot <= part.ChannelCount) {
                 part.SetChannelNumber(slot - 1, channel);
             } else if (Observer) {
-                Observer->IndexIgnored("*CHANNEL", slotLine, slot, part.ChannelCount);
-            }
-        } else {
-            return false;
-        }
-        return true;
-    });
-}
+                Observer->IndexIgnored(Spelling(keyword), slotLine, slot, part.ChannelCount);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+}
